Some of the keyboard tests' focus and selection checks pass without testing anything. The report's button focus test has an assertion that holds whatever the buttons do, and it looks for leftover selections in date boxes it never fills. The address change test accepts a box whose selection is never shown. The clicked void date is not checked against the form's other boxes. These tests should fail when a selection is missing from the screen, stays behind in a box that lost the focus, or when OK and Cancel are both the default. The existing checks stay as strict as they are.

The clearest fault is the assertion in the button focus test, `report.cmdOK.DefaultFlag() || report.cmdCancel.DefaultFlag() || true`. The last operand makes the whole expression true for every combination of flags. If both buttons claimed to be the default, or neither did, the line would pass just the same. It looks like a check and guards nothing.

The last check of the same test is weak for a different reason. It expects `BoxesShowingASelection(report)` to be empty while Cancel has the focus. That helper collects only line edits for which `hasSelectedText()` is true, and an empty line edit can never qualify. The test opens the report and goes straight to Cancel without typing a date, and the boxes probably open blank. A view that left the old selection drawn in a box after the focus moved on would therefore pass.

The address change loop has the opposite gap. It allows at most one box with a selection and requires any box found to be the focused one. When the helper returns an empty list, the size check compares 0 with 1 and passes, and the loop over the names has no iterations. If the view stopped drawing selections altogether, all fourteen steps would still succeed.

For the tautology I need a condition that can be false and that the program is known to meet. Requiring OK to be the default would be stronger, but that depends on the report form's design values, which I would have to check first. The form model does promise that making one button the default clears the flag on the form's other buttons. So the test can require that `cmdOK` and `cmdCancel` are not both the default. With both flags true, the present line passes and the new one fails. With one flag true or none, both pass, and I do not claim that a missing default is caught.

For the date boxes, the test has to create the text whose selection it wants to watch. I type 12/01/2026 into the start date and 12/31/2026 into the end date, and wait for the focus to reach the end date and then OK, since a full date moves on by itself. Only then does the test tab to Cancel and take the first picture. Both boxes now hold ten characters that could be left selected, so the empty list at the end means something. I also check at that point that both dates are still in place and that Cancel still has the focus, because a box cleared on the way would make the check hollow again.

Between the two pictures the test already goes back to the start date. I extend that to both boxes, the end date first and the start date last, so the unfocused picture is still taken with the focus in the start date. In each box the whole date must be selected in the model, and that box alone must show a selection. Suppose the end date keeps its highlight after the focus reaches the start date. Today the test does not look at that moment. With the new check the names found are both boxes, the expected list holds only `txtStartDate`, and the test fails.

The same question comes up in three tests, so I put it in one fixture helper, `ExpectOnlySelectionShownIn`. It first asserts that the box is drawn by a `QLineEdit`, because `BoxesShowingASelection` knows no other kind of widget and would otherwise give a misleading mismatch. It then requires a selection in the model and exactly that box's name in the list. The comparison goes through the existing function, so there is still one definition of what counts as shown.

In the address change loop I cannot simply demand one selection per step. Tab also reaches buttons, and a box without text has nothing to select. The condition I use is the model's own state: if the focused control is a `TextBox` with `SelLength()` above zero and a line edit draws it, the helper must find that box and no other. For a focused box with five characters selected and no highlight on the screen, the present checks see an empty list and pass, while the new one fails. The two existing checks stay, since they still cover the steps where the condition does not apply.

The click test for the void date checks that the offered date is selected in the widget and that the model's selection is ten characters long. It does not ask whether another box of the form still shows one. A click is a separate way into the box, so I add the helper call there, before the new date replaces the selection.

I leave the comparison of the two button pictures alone. Whether OK also looks different with the focus would be worth knowing, but it depends on how the view draws a default button, and that still has to be checked. Everything here stays inside the tests, so the program behaves as before.

@@ -120,6 +120,15 @@
             if (auto *e = qobject_cast<QLineEdit *>(W(*c)); e && e->isVisible() && e->hasSelectedText())
                 names.push_back(c->Name());
         return names;
+    }
+    // The box's text is seen selected, and no other box's of the form. Only
+    // line edits are looked at, so the box must be drawn by one.
+    void ExpectOnlySelectionShownIn(const Form &form, const TextBox &box)
+    {
+        ASSERT_NE(qobject_cast<QLineEdit *>(W(box)), nullptr) << box.Name() << " is not drawn by a line edit";
+        EXPECT_GT(box.SelLength(), 0) << box.Name() << " has nothing selected";
+        EXPECT_EQ(BoxesShowingASelection(form), std::vector<std::string>{box.Name()})
+            << "the selection of " << box.Name() << " is not the one seen";
     }
 
     // Bill 1's cash receipt 201904150017 (on that map) being voided by the keys:
@@ -191,6 +200,8 @@
     realx::Settle();
     EXPECT_TRUE(qobject_cast<QLineEdit *>(W(form.txtVDate))->hasSelectedText()) << "the offered date is not selected";
     EXPECT_EQ(form.txtVDate.SelLength(), 10);
+    // The reason box left by the click no longer shows a selection either.
+    ExpectOnlySelectionShownIn(form, form.txtVDate);
     x.Type("12/16/2026");
     EXPECT_TRUE(WaitUntil([&] { return form.txtVDate.Text() == "12/16/2026"; })) << form.txtVDate.Text();
     EXPECT_EQ(App().Focused(), &form.txtVDate) << "a key went on to Accept";
@@ -303,18 +314,34 @@
     Start();
     x.Keys({"alt+r", "r", "r"});
     auto &report = WaitForForm<frmPrintReceiptReport>();
+    // Both boxes full, so that each has a text that could be left selected.
+    TabTo(report.txtStartDate);
+    x.Type("12/01/2026");
+    ASSERT_TRUE(WaitUntil([&] { return App().Focused() == &report.txtEndDate; })) << "a full start date moves on";
+    x.Type("12/31/2026");
+    ASSERT_TRUE(WaitUntil([&] { return App().Focused() == &report.cmdOK; })) << "a full end date moves on";
     TabTo(report.cmdCancel);
-    ASSERT_TRUE(report.cmdOK.DefaultFlag() || report.cmdCancel.DefaultFlag() || true);
+    // The focus on Cancel does not make it a second default button.
+    EXPECT_FALSE(report.cmdOK.DefaultFlag() && report.cmdCancel.DefaultFlag()) << "two default buttons";
     realx::Settle();
     // The button with the focus is drawn otherwise than the same button without it.
     QImage focused = W(report.cmdCancel)->grab().toImage();
-    TabTo(report.txtStartDate);
-    realx::Settle();
+    // Back in each full box: its whole date is seen selected, and nothing else.
+    for (TextBox *box : {&report.txtEndDate, &report.txtStartDate}) {
+        TabTo(*box);
+        realx::Settle();
+        EXPECT_EQ(box->SelText(), box->Text());
+        ExpectOnlySelectionShownIn(report, *box);
+    }
     QImage unfocused = W(report.cmdCancel)->grab().toImage();
     EXPECT_NE(focused, unfocused) << "the focus on a button is not seen";
     TabTo(report.cmdCancel);
     realx::Settle();
     Screenshot(report, "focus-on-button");
+    // The boxes still hold their dates, and neither shows one selected.
+    EXPECT_EQ(App().Focused(), &report.cmdCancel);
+    EXPECT_EQ(report.txtStartDate.Text(), "12/01/2026");
+    EXPECT_EQ(report.txtEndDate.Text(), "12/31/2026");
     EXPECT_TRUE(BoxesShowingASelection(report).empty());
 }
 
@@ -336,6 +363,10 @@
         EXPECT_LE(selected.size(), 1u);
         for (const std::string &name : selected)
             EXPECT_EQ(App().Focused() ? App().Focused()->Name() : "", name);
+        // What the model has selected in the focused box is seen there too.
+        if (auto *box = dynamic_cast<TextBox *>(App().Focused());
+            box && box->SelLength() > 0 && qobject_cast<QLineEdit *>(W(*box)))
+            ExpectOnlySelectionShownIn(form, *box);
     }
     Screenshot(form, "address-change-tabbed");
 }
